The state file tests say a lot about what the reader refuses, but little about what it must accept and what the writer puts out. A written text without its version line, or with an empty key for an absent setting, would still read back correctly. Please cover the written text directly, settings saved on their own, the far ends of both number ranges, an unknown key beside a known one, a place with any one of its parts missing, and a file of exactly the largest size. The program's behaviour must not change.

The state file is the one thing this program keeps between runs, so two mistakes matter: accepting something it should refuse, and losing something the user set. The present checks lean towards the first. The second needs checks on the accepting side of each limit and on the text that the writer produces.

The writer is the weaker half, because a round trip hides some of its faults. The present check on "# note\r\nrefresh_minutes=7\r\n" expects 7 from a text that has no version line at all. The reader is therefore content without one, and a SerialiseState that forgot the version would still produce text that ParseState reads back to an equal state. The fault would only show later, when a newer format has to tell old files from new ones.

The same holds for absent members. If the writer put out "stacking=" for a state without a stacking, the reader would drop that value as wrong and the round trip would still pass. The header promises the version first and then one line per member present, so both facts are part of the contract. They can be checked only on the text itself.

I could compare SerialiseState(Good()) with kGood as a whole string, which is the shortest check of all. However, that would also fix the order of the lines after the version, and the header promises no such order. A harmless reordering in the writer would then break a test. Instead I check that the text starts with "version=1\n" and look for each key at the start of a line.

That lookup goes in WritesKey, which searches for a newline, the key and an equals sign. The leading newline matters, because it stops a key from matching in the middle of another line. It relies on some line coming before every key, and the version line provides that. Since the version has a test of its own, a writer that loses it fails there with a clear cause.

To see what the key check adds, take a state that holds only a place. With noPlace and onlyPlace as opposites, "monitor", "corner", "offset_x" and "offset_y" must appear for onlyPlace and not for noPlace. The other four keys must do the reverse. An empty SavedState must write none of the eight. Using both directions keeps the absence checks honest: a misspelt key in the test would pass every EXPECT_FALSE, but it would fail the matching EXPECT_TRUE.

States with a single member deserve their own round trip, since a user who changes one setting probably ends up with such a file. OneMemberEach builds them: both ends of each number range, all three stackings, all four corners and all three looks. I compare the whole SavedState and not just the member in question, so a value that leaks into another member, or a default that appears from nowhere, also fails. The place uses offsets 0 and -1, because a zero offset is easily mistaken for an absent one and a negative offset is legitimate.

The helper returns a vector, so the file needs the vector header. The version test can then walk the same states, which avoids a second list. On a failure I stream the written text or the key, because the default printout of a SavedState is probably just bytes and tells the person debugging very little.

In the table of wrong values, the edges state covers 121 minutes and a transparency level of 10, the top of one range and the bottom of the other. The rows after it refuse 122, 0 and -1 minutes. Nothing in that group says that 1 minute is accepted, so a lower bound that slipped from 1 to 2 would satisfy all of those rows. The new row reads "refresh_minutes=1\ntransparency_level=255\n" and expects both values back, which closes the opposite ends. It sits next to its counterpart so that the two are read together.

I also add a row with "colour=red" after "refresh_minutes=5". The header says that unknown keys are left out, and this row pins that an unknown key does not take a good neighbour with it. That is what happens when someone goes back to an older build after a newer one has written a key of its own under the same version.

For the place, the present check leaves out only offset_y and expects no place. A reader that treated a missing monitor as an empty name, or a missing corner as top-left, would pass it, and both are tempting mistakes because those are the defaults of ui::Place. I replace the single check with a loop that leaves out each of the four parts in turn. Its last round builds exactly the old text, "monitor=DP-1\ncorner=top-left\noffset_x=1\n", so nothing that is checked today is lost. Its first round gives "corner=top-left\noffset_x=1\noffset_y=2\n", which must also give std::nullopt. After the loop, I repeat the corner key at the end of kGood and expect Good() without its place, so that a spoilt place is shown to cost only itself.

The size limit has a similar gap. The present huge text is kGood followed by kMaxStateBytes hash signs, so it exceeds the limit by the whole length of kGood. A reader that refused a file of exactly kMaxStateBytes, or that allowed a few bytes more, would still give the expected empty state. I resize kGood with hash signs to exactly 16384 bytes and expect Good(), then push one more and expect an empty state at 16385. The padding forms a single long line that begins with a hash sign, so it counts as a comment. The check after it already expects very long lines to be skipped without harm to the rest.

I leave some limits alone on purpose. The longest accepted monitor name and the largest accepted offset are not stated in the header, so a test for them would record my guess instead of a promise. Every new expectation follows from the header's comments or from checks that already stand, and the program itself needs no change. If one of them does fail, the contract and the code disagree, and that is worth knowing before a user's settings are involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -37,6 +38,67 @@
   EXPECT_EQ(ParseState("# note\r\nrefresh_minutes=7\r\n").refreshMinutes, 7);
 }
 
+// States that hold one member each, every other one absent: the limits of the numbers, every
+// stacking, a place at every corner and every look.
+std::vector<SavedState> OneMemberEach() {
+  std::vector<SavedState> states;
+  for (int minutes : {1, 121}) states.emplace_back().refreshMinutes = minutes;
+  for (int level : {10, 255}) states.emplace_back().transparencyLevel = level;
+  for (Stacking stacking : {Stacking::Normal, Stacking::KeepAbove, Stacking::KeepBelow}) {
+    states.emplace_back().stacking = stacking;
+  }
+  for (ui::Corner corner : {ui::Corner::TopLeft, ui::Corner::TopRight, ui::Corner::BottomLeft,
+                            ui::Corner::BottomRight}) {
+    states.emplace_back().place = ui::Place{"DP-1", corner, 0, -1};
+  }
+  for (ui::LookChoice look :
+       {ui::LookChoice::Light, ui::LookChoice::Dark, ui::LookChoice::System}) {
+    states.emplace_back().look = look;
+  }
+  return states;
+}
+
+// Whether the state's text has a line for the key. The version line comes before any other,
+// so each such line follows a newline.
+bool WritesKey(const SavedState& state, const std::string& key) {
+  return SerialiseState(state).find("\n" + key + "=") != std::string::npos;
+}
+
+TEST(StateFile, EachMemberComesBackAlone) {
+  for (const SavedState& state : OneMemberEach()) {
+    const std::string text = SerialiseState(state);
+    EXPECT_EQ(ParseState(text), state) << text;
+  }
+}
+
+TEST(StateFile, WritesTheVersionFirst) {
+  // A round trip cannot tell: the reader takes a missing version for the first.
+  EXPECT_TRUE(SerialiseState(SavedState{}).starts_with("version=1\n"));
+  EXPECT_TRUE(SerialiseState(Good()).starts_with("version=1\n"));
+  for (const SavedState& state : OneMemberEach()) {
+    const std::string text = SerialiseState(state);
+    EXPECT_TRUE(text.starts_with("version=1\n")) << text;
+  }
+}
+
+TEST(StateFile, WritesNoKeyForAnAbsentMember) {
+  // A round trip cannot tell this either: the reader leaves out a key with a wrong value.
+  SavedState noPlace = Good();
+  noPlace.place.reset();
+  SavedState onlyPlace;
+  onlyPlace.place = Good().place;
+  for (const char* key : {"refresh_minutes", "transparency_level", "stacking", "look"}) {
+    EXPECT_TRUE(WritesKey(noPlace, key)) << key;
+    EXPECT_FALSE(WritesKey(onlyPlace, key)) << key;
+    EXPECT_FALSE(WritesKey(SavedState{}, key)) << key;
+  }
+  for (const char* key : {"monitor", "corner", "offset_x", "offset_y"}) {
+    EXPECT_FALSE(WritesKey(noPlace, key)) << key;
+    EXPECT_TRUE(WritesKey(onlyPlace, key)) << key;
+    EXPECT_FALSE(WritesKey(SavedState{}, key)) << key;
+  }
+}
+
 TEST(StateFile, WrongValuesCostOnlyThemselves) {
   struct Case {
     const char* text;
@@ -47,6 +109,9 @@
   SavedState edges;
   edges.refreshMinutes = 121;
   edges.transparencyLevel = 10;
+  SavedState otherEdges;
+  otherEdges.refreshMinutes = 1;
+  otherEdges.transparencyLevel = 255;
   const Case cases[] = {
       {"", {}},
       {"\n\n\n", {}},
@@ -61,7 +126,9 @@
       {"refresh_minutes=5\ntransparency_level=100\ntransparency_level=200\n", onlyMinutes},
       {"refresh_minutes=5\nstacking=sideways\n", onlyMinutes},
       {"refresh_minutes=5\n=3\nnoequals\n", onlyMinutes},
+      {"refresh_minutes=5\ncolour=red\n", onlyMinutes},  // an unknown key
       {"refresh_minutes=121\ntransparency_level=10\n", edges},
+      {"refresh_minutes=1\ntransparency_level=255\n", otherEdges},
       {"refresh_minutes=122\n", {}},
       {"refresh_minutes=0\n", {}},
       {"refresh_minutes=-1\n", {}},
@@ -110,7 +177,20 @@
     // Either a value out of range or a key given twice.
     EXPECT_EQ(ParseState(base + spoil).place, std::nullopt) << spoil;
   }
-  EXPECT_EQ(ParseState("monitor=DP-1\ncorner=top-left\noffset_x=1\n").place, std::nullopt);
+  // Any one part missing is enough to lose the place.
+  const std::string parts[] = {"monitor=DP-1\n", "corner=top-left\n", "offset_x=1\n",
+                               "offset_y=2\n"};
+  for (const std::string& missing : parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (&part != &missing) text += part;
+    }
+    EXPECT_EQ(ParseState(text).place, std::nullopt) << text;
+  }
+  // A spoilt place costs only itself.
+  SavedState noPlace = Good();
+  noPlace.place.reset();
+  EXPECT_EQ(ParseState(std::string(kGood) + "corner=top-left\n"), noPlace);
   EXPECT_EQ(
       ParseState("monitor=" + std::string(65, 'M') + "\ncorner=top-left\noffset_x=1\noffset_y=2\n")
           .place,
@@ -129,6 +209,12 @@
   // Longer than any file of ours: not read at all, even if it starts well.
   std::string huge = std::string(kGood) + std::string(kMaxStateBytes, '#');
   EXPECT_EQ(ParseState(huge), SavedState{});
+  // Exactly the largest size is still read; one byte more is not.
+  std::string largest = kGood;
+  largest.resize(kMaxStateBytes, '#');
+  EXPECT_EQ(ParseState(largest), Good());
+  largest.push_back('#');
+  EXPECT_EQ(ParseState(largest), SavedState{});
   // A very long line is skipped, the rest still read.
   EXPECT_EQ(ParseState("refresh_minutes=" + std::string(1000, '9') + "\ntransparency_level=30\n")
                 .transparencyLevel,
